The tests of the "Importar músicas de arquivos" window have no case for a folder of hundreds of files spread over many albums, which is where the cost of reading matters most to a user. Please cover such a folder from the reading to the stored records. The test should check that the file reads stay off the window's thread, that the count of files read ends at the number of files, and that one import stores the CDs and songs in order. The test helper that returns the grid's lines should also stop searching the window for the grid again on each row.

The import window exists for folders with a lot of music in them, so the path worth guarding for speed is a long reading followed by a full grid and a large import. The slots declared in the test class cover a normal import, a missing artist, a cancelled reading, an incomplete CD and a window closed during a reading. None of them is about volume, and that is the gap I want to fill.

There is also a small cost in the helper such a test would lean on. `Import::lines()` calls `grid()` once for `tableLines` and then once more for every row, to read the tick in column 0. `grid()` goes through `control`, which is a `findChild` by name, so each row pays for a search through the form's children. With 4 rows that makes 5 searches for the same widget, and with 30 rows it makes 31.

I look the grid up once at the top of `lines()` and use that pointer for both the cells and the ticks. The count is then 1 search for 4 rows and still 1 for 30. The returned text is built from the same cells and the same check state, so a ticked line still starts with "x" and an unticked one with a space. `songs()`, just below, already keeps its list in a local variable, so this also makes the two helpers alike. I do not expect a noticeable gain in run time; the point is that the helper's cost per row no longer includes a widget search.

I considered keeping the grid pointer as a member of `Import`, set in the constructor. That would save a few more lookups, but it would leave a raw pointer behind after a test closes the window, whereas `form` is a `QPointer` for that very reason. A local variable in `lines()` removes the repeated work and adds no lifetime to think about.

The new case writes 30 albums of 10 songs each, 300 files in all, every album in a folder of its own. The comment on the music file support says that it is fast enough to write thousands of files, so this size should be cheap to prepare. All the albums share one artist, so the import also has to recognise that artist 30 times and store it once. Album and song names carry two-digit numbers, so that sorting them as text gives the same order as sorting them by number.

For the reading itself I use the hook that the form offers to tests. Its header says it is called on the worker thread after each file read, with how many were read so far. The hook stores the latest count and notes any call made on the application's thread. At the end the count must be 300 and the number of calls on the window's thread must be 0. A reading that counted files twice would end above 300, and one that moved back to the window's thread would show up even if its proposals were right. The tests that hold the reading at one file probably imply the separate thread already, but only at that file, while this checks every call.

I do not assert an elapsed time. A bound tight enough to catch a slowdown would fail on a loaded machine, and a loose one would say little. `waitUntil` already gives up after 10000 ms by default, so a reading that never ends is probably caught there. The thread and the count are properties of the design and give the same answer on any machine. Both variables are `std::atomic<int>`, since the worker writes them and the test function reads them.

The expected lists are built in the same loops that write the files. For the first album the grid line is "x|Artista|Álbum 01||||10|novo": ticked, no style, number or date, 10 songs and new to the collection. Its first stored song is "Artista|Álbum 01|Faixa 01". Comparing whole lists catches a missing album, a wrong song count and a wrong order at once. The header of the proposals promises artist, then title, for the CDs and track order for the songs, and the import should store them in that order.

After one click on "Importar" I check that exactly one box appeared, but not its wording. The plural forms of that message for 30 CDs are a matter of text, and this case is about volume. For the status label I check only the start, "30 CDs propostos, de 300 arquivos de música", because what may follow it concerns files that could not be read. The records of `CD.db`, `Musica.db` and `Artista.DB` then show what was really stored.

The remaining work is small. `QThread` and `<atomic>` get includes of their own, because the test now names them directly and should not rely on the form's header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the large folder too. The program needs no change for any of this.

@@ -1,6 +1,6 @@
 // "Importar músicas de arquivos", opened from the frame's menu on a folder of music files that
-// the test writes: what the grid proposes, corrections and ticks, the import, and a reading
-// cancelled half-way.
+// the test writes: what the grid proposes, corrections and ticks, the import, a reading
+// cancelled half-way, and a large folder read and imported whole.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +10,8 @@
 #include <QSemaphore>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 
 #include "musicimport/importarmusicasform.h"
 #include "support/boxes.h"
@@ -41,9 +43,11 @@
     QString said() const { return control<QLabel>("situacao")->text(); }
     // Each line, its cells joined by "|", the tick as "x" or " ".
     QStringList lines() const {
-        QStringList all = tableLines(grid());
+        // Looked up once: each lookup searches the whole window.
+        const QTableWidget* table = grid();
+        QStringList all = tableLines(table);
         for (int row = 0; row < all.size(); ++row)
-            all[row] = (grid()->item(row, 0)->checkState() == Qt::Checked ? "x" : " ") + all[row];
+            all[row] = (table->item(row, 0)->checkState() == Qt::Checked ? "x" : " ") + all[row];
         return all;
     }
     QStringList songs() const {
@@ -108,6 +112,7 @@
     void cancelledHalfWay();
     void anIncompleteCdIsProposedUnticked();
     void closingWhileAFileHoldsTheReading();
+    void aLargeFolderIsReadOffTheWindowsThread();
 };
 
 void ImportarMusicasFormTest::proposesAndImports() {
@@ -305,5 +310,52 @@
     QCOMPARE(boxes.seen().size(), 0);
 }
 
+// A large folder: no file is read on the window's thread, the count of files read ends at the
+// number of files, and one press of "Importar" stores every CD and song in order, the artist
+// they share once.
+void ImportarMusicasFormTest::aLargeFolderIsReadOffTheWindowsThread() {
+    constexpr int kCds = 30;
+    constexpr int kSongs = 10;
+    const auto twoDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    Collected p;
+    QTemporaryDir music;
+    QStringList proposed, storedCds, storedSongs;
+    for (int cd = 1; cd <= kCds; ++cd) {
+        const QString album = QStringLiteral("Álbum ") + twoDigits(cd);
+        proposed << QStringLiteral("x|Artista|%1||||%2|novo").arg(album).arg(kSongs);
+        storedCds << "Artista|" + album;
+        for (int song = 1; song <= kSongs; ++song) {
+            const QString title = QStringLiteral("Faixa ") + twoDigits(song);
+            write(music.path() + "/A" + twoDigits(cd) + "/" + twoDigits(song) + ".mp3", Kind::Mp3,
+                  {{}, "Artista", album, title, {}, song});
+            storedSongs << "Artista|" + album + "|" + title;
+        }
+    }
+    Import w;
+    std::atomic<int> lastCount{0};
+    std::atomic<int> onWindowsThread{0};
+    w.form->setReadHook([&](int done) {
+        lastCount = done;
+        if (QThread::currentThread() == qApp->thread()) ++onWindowsThread;
+    });
+    w.read(music.path());
+    QCOMPARE(lastCount.load(), kCds * kSongs);
+    QCOMPARE(onWindowsThread.load(), 0);
+    QVERIFY(w.said().startsWith(
+        QStringLiteral("30 CDs propostos, de 300 arquivos de música")));
+    QCOMPARE(w.lines(), proposed);
+
+    BoxAnswerer boxes;
+    QTest::mouseClick(w.control<QPushButton>("Importar"), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !boxes.seen().isEmpty(); }));
+    atRest();
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(records("CD.db", {"artista", "titulo"}), storedCds);
+    QCOMPARE(records("Musica.db", {"artista", "titulo", "musica"}), storedSongs);
+    QCOMPARE(records("Artista.DB", {"artista"}), QStringList{"Artista"});
+}
+
 QTEST_MAIN(ImportarMusicasFormTest)
 #include "tst_importarmusicasform.moc"
